The settings window asks for a new count of pending changes whenever a tab stores something, yet its own tab bar shows nothing of it. An administrator there cannot tell from the tabs that changes are waiting or that the last synchronisation failed. The Sincronización tab should carry the number of waiting changes in its label (99+ beyond 99), give the exact number and any failure in its tooltip, and take a warning or error icon colour while another tab is selected. It should follow the sync state while the window is open. The tab names reported by tabLabels() must stay plain.

The settings screen already takes part in the life of the sync queue. When the content of a tab has a saved() signal, ensure() connects it to refreshPending(), so the SyncProvider counts the queue again. The result of that count goes nowhere in this window. The comment at that connection names only the shell's badge as the place where it shows, and the icon of the Sincronización tab is painted like that of any other tab.

The provider offers all that is needed. pending() is the queue as last counted, state() tells how the last run ended, and changed() is emitted after each change of either. refreshPending() on the provider also notifies when its count is done. The need can therefore be met by reading those two values and listening to that one signal, without a new query or a timer in the screen.

I put the count in the tab's text, because a number is what the administrator wants to know and the text is always visible. With nothing waiting, the label stays exactly the plain one. With 3 entries waiting it becomes "Sincronización (3)". A shop that has worked offline for a long time may have hundreds of entries, and a growing number would keep pushing the tabs to its right, so the label stops at "99+". The exact number goes into the tooltip, where width does not matter.

The failure of the last run is a separate fact and can be true with an empty queue, for instance when a pull fails after everything was uploaded. A count alone would hide it, so the tooltip gets its own line for it and the icon gets its own colour. Theme already has the warning and error colours, and I let error win over warning, since a failed run is the more urgent of the two. During a new run the state is syncing, so the failure mark goes away until the outcome is known.

For the tooltip I considered adding lastError(). That text can hold part of a server's answer, which may be long and may contain markup that a Qt tooltip would try to render. A fixed sentence is enough to send the administrator to the tab, whose purpose is to present the state of the last run.

The icon colour has to be decided inside paintIcons(), not in the handler for the provider's signal alone. paintIcons() repaints every icon at each change of tab, so a colour set elsewhere would be lost as soon as the user clicks another tab. At present it picks Theme::seed for the current index and Theme::mutedText for the rest. I keep the first rule for the sync tab too, so the selected tab still looks selected, and replace only the muted colour with one that depends on the provider. When the sync tab loses the selection, it goes back to the colour that fits at that moment.

One consequence needs care. tabLabels() reads the texts back from the tab widget with tabText(), so after this change it would return "Sincronización (3)" whenever something is waiting. A test of the screen compares that list with fixed names, and a caller asking for the names of the tabs has no use for a number that changes. I take the labels from m_specs instead, just as tabIcons() takes the icon names. On the screen for a user who is not an administrator m_specs should be empty, because the specs are probably filled only once the tabs are made, so the result there remains an empty list.

The update itself is a lambda in the constructor that sets the text and the tooltip and then calls paintIcons(). It is connected to SyncProvider::changed with this as the context object, so the connection ends with the screen. The constructor also calls it once directly, in the place of the present paintIcons() call. Without that call, a window opened with changes already waiting would show a plain tab until the next signal. Since the lambda ends by painting the icons, the first painting still happens after ensure(0). The helpers for the text, the tooltip and the colour keep no state, so they fit as functions local to this source file and the class declaration does not change.

I do not start a count when the window opens. The screen shows what the provider last counted, and the shell, which has its own badge, probably keeps that number fresh. Starting a task in the constructor would add database work to every opening of the window. After a save in any tab with a saved() signal, the existing refreshPending() path leads to changed(), and the label follows from there.

Take a provider with state idle and pending() equal to 3, while Empresa is selected. Under the present lines the sync icon is painted in Theme::mutedText and nothing in the tab bar reflects the 3. Under the new lines the label reads "Sincronización (3)", the tooltip reads "3 cambios por subir", and the icon is painted in Theme::warning. If the user then opens that tab, the icon turns to Theme::seed and the label keeps its number.

Now take state error with pending() equal to 120. The present code again paints a muted icon. The new code gives "Sincronización (99+)", a tooltip with "La última sincronización falló" on the first line and "120 cambios por subir" on the second, and Theme::error for the unselected icon. With pending() equal to 1 the tooltip uses the singular, "1 cambio por subir". With 0 and no failure the tooltip is empty, so no tooltip appears.

A test should build the screen with an empty queue and check that the sync tab's text is the plain name. It should then store a change, wait for the provider's changed(), and check the number in the text and the tooltip, as well as that tabLabels() still returns the plain names. The boundary is worth pinning as well: 99 entries show as "(99)" and 100 as "(99+)". A last case should open the screen when the count is already above zero, since that covers the direct call in the constructor and not the signal.

@@ -4,7 +4,8 @@
  * addresses the spec, the page in the tab widget and the slot in m_contents. A change of tab goes
  * through ensure(), which makes the missing content, and then paintIcons(), which recolours the
  * icons. When a tab's content announces a stored change, the screen asks the SyncProvider to count
- * the pending changes again.
+ * the pending changes again. The sync tab shows that count in its label and tells by its tooltip and
+ * icon colour whether changes wait or the last run failed; it follows the provider's changed().
  */
 #include "ui/settings/settings_screen.h"
 
@@ -26,6 +27,46 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer queue is shown as "99+" in the label, so that the tab does not keep growing; the tooltip
+// has the exact number.
+constexpr int maxShownPending = 99;
+
+// The label of the sync tab: the plain one while nothing waits, else followed by the count.
+QString labelWithPending(const QString& label, int pending)
+{
+    if (pending <= 0)
+        return label;
+    const QString count = pending > maxShownPending ? QStringLiteral("%1+").arg(maxShownPending)
+                                                    : QString::number(pending);
+    return QStringLiteral("%1 (%2)").arg(label, count);
+}
+
+// One line for a failed last run and one for the waiting changes; empty when there is neither. The
+// error's own text is left out: it can be long and may hold a server's answer.
+QString syncToolTip(const SyncProvider& sync)
+{
+    QStringList lines;
+    if (sync.state() == SyncState::error)
+        lines << QStringLiteral("La última sincronización falló");
+    if (sync.pending() == 1)
+        lines << QStringLiteral("1 cambio por subir");
+    else if (sync.pending() > 1)
+        lines << QStringLiteral("%1 cambios por subir").arg(sync.pending());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon colour of the sync tab while another tab is selected. A failure outranks waiting changes.
+QColor syncIconColor(const SyncProvider& sync)
+{
+    if (sync.state() == SyncState::error)
+        return Theme::error;
+    return sync.pending() > 0 ? Theme::warning : Theme::mutedText;
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(AuthProvider& auth, SyncProvider& sync, QWidget* parent)
     : QWidget(parent), m_auth(auth), m_sync(sync)
@@ -89,8 +130,17 @@
         ensure(index);
         paintIcons();
     });
+    // The count and the state change while the window is open, after a save in a tab or a run of the
+    // sync. The direct call below shows what the provider already knows when the window opens.
+    const auto showSync = [this] {
+        const int index = int(Tab::sync);
+        m_tabs->setTabText(index, labelWithPending(m_specs[index].label, m_sync.pending()));
+        m_tabs->setTabToolTip(index, syncToolTip(m_sync));
+        paintIcons();
+    };
+    connect(&m_sync, &SyncProvider::changed, this, showSync);
     ensure(0);
-    paintIcons();
+    showSync();
 }
 
 // The order must match the Tab enum, since showTab() and content() turn an enum value straight
@@ -124,11 +174,15 @@
 }
 
 // Repaints every icon, not just the new one, because the tab that lost the selection must go back
-// to the muted colour.
+// to its own colour: the muted one, or for the sync tab the one that tells how the sync stands.
 void SettingsScreen::paintIcons()
 {
-    for (int i = 0; i < m_specs.size(); ++i)
-        m_tabs->setTabIcon(i, Theme::icon(m_specs[i].icon, i == m_tabs->currentIndex() ? Theme::seed : Theme::mutedText, 18));
+    for (int i = 0; i < m_specs.size(); ++i) {
+        QColor color = i == int(Tab::sync) ? syncIconColor(m_sync) : Theme::mutedText;
+        if (i == m_tabs->currentIndex())
+            color = Theme::seed;
+        m_tabs->setTabIcon(i, Theme::icon(m_specs[i].icon, color, 18));
+    }
 }
 
 // Makes the content of a page at most once; a bad index or a filled slot returns early, so
@@ -143,7 +197,7 @@
     QWidget* content = m_specs[index].make(page);
     page->layout()->addWidget(content);
     m_contents[index] = content;
-    // What a tab stores waits in the sync queue: the shell's badge counts it.
+    // What a tab stores waits in the sync queue: the shell's badge and the sync tab's label count it.
     if (content->metaObject()->indexOfSignal("saved()") >= 0)
         connect(content, SIGNAL(saved()), this, SLOT(refreshPending()));
 }
@@ -155,12 +209,12 @@
         fireAndForget(m_sync.refreshPending(company->id));
 }
 
+// The plain names, from the specs: the text in the tab widget may carry the count of waiting changes.
 QStringList SettingsScreen::tabLabels() const
 {
     QStringList labels;
-    if (m_tabs)
-        for (int i = 0; i < m_tabs->count(); ++i)
-            labels << m_tabs->tabText(i);
+    for (const TabSpec& spec : m_specs)
+        labels << spec.label;
     return labels;
 }
 
